When a registered model's folder is deleted or moved away, its entry stays in the library. Today `tarvinel models` cannot list just those entries, and clearing them means unregistering names one after another.

Add a `--missing` option to `tarvinel models` that narrows the list to entries whose folder is missing, in text, `--sizes` and `--json` form. Add `tarvinel models prune`, which unregisters them together and deletes no files. It should show the entries and ask first unless `--yes` is given, refuse without a terminal when there is something to ask, and offer `--json`. A folder that merely cannot be read must not count as missing. Existing commands keep their output.

Without `--sizes` or `--json`, the `models` handler takes whatever `library::Models` returns and prints a row for each entry without looking at the folders. An entry whose folder was deleted last week therefore looks exactly like a healthy one in the plain list. The comment on the sizes output says that JSON carries a null "size" in such a case, so a script can filter for it, but a person has no option that does this.

Cleaning up is the other half of the problem. `library::RemoveModel` unregisters one name per call, so ten stale entries mean ten names to find and ten calls to make. Since the information needed to find them is already on the machine, I want one option that shows the stale entries and one command that drops them.

The first decision is what "missing" means. The optional returned by `library::folderSizes` looks tempting, but its contract is an empty value for any folder that cannot be read. A folder with the wrong permissions would then count as missing, and unregistering it would be a mistake. Measuring can also walk whole model folders, which is needless work when the question is only whether the folder is there.

So I ask `platform::fileInfo` instead, in a small helper named `folderMissing`. If the call succeeds, the folder is missing only when something other than a directory stands at the path. If it fails, only `ENOENT` and `ENOTDIR` count as missing. A permission error such as `EACCES` leaves the entry alone. Links are followed by default, so a dangling link gives `ENOENT` and counts as missing.

For the list, `--missing` narrows the vector right after the error check and before the JSON branch. Every output form then works on the narrowed list without knowing about the option. When nothing is left, JSON still prints an empty array, because the JSON branch stays ahead of the empty test. The text form needs its own sentence, since "No models registered" would be wrong for a library that is full and healthy.

Take two entries, `big` at `/Volumes/ext/big`, which no longer exists, and `tiny` at `/models/tiny`, which does. Under the present lines, plain `models` prints both rows and does not show which folder is missing. Under the new lines, plain `models` still prints both, while `models --missing` prints the `big` row alone. With `--json` as well, the result is an array with one entry, whose "size" is null.

For `models prune`, the consent rule already exists in `removeWithFiles`: skip the question with `--yes`, fail when standard input is not a terminal, otherwise ask. I do not want a second copy of that rule, so I move it into `agreed`, which returns a `Result<bool>`. The caller supplies the step for the refusal text and the question. For a model named `tiny`, the refusal still reads "refusing to delete the files of tiny without --yes: standard input is not a terminal", and declining still prints "Nothing deleted." and succeeds. The one internal difference is that the question string is now built even when `--yes` makes it unnecessary, which has no visible effect.

The question for `prune` contains the rows themselves, followed by "Unregister the models above (1)?" in the example. `confirmed` writes its question to standard error, so the rows stay out of redirected output and out of the JSON. Because the rows are part of the question, the refusal without a terminal comes before any of them is printed. Showing them matters: an unplugged external drive looks just like a deleted folder to `fileInfo`, and only the person at the keyboard can tell the two apart. With `--yes` that judgement is left to the caller.

For the write itself, I considered calling `RemoveModel` in a loop. Each call would probably be its own locked write, and `editConfig` takes its lock without waiting, so another operation could make the loop fail halfway and leave some entries removed and others not. One `editConfig` call covers all the entries in a single atomic replacement, and when it fails nothing is written.

The question can stay on the screen for a long time, and the world can change meanwhile. Inside the `editConfig` callback I therefore check each entry again: the name must still be registered, it must still have the same path, and the folder must still be missing. If the drive comes back before the answer, `big` survives. Only entries that pass go into `removed`, so the report lists what really happened and not what was planned. If none passes, the text form says "Nothing unregistered."

Both new outputs need the name and path row that the list and `import` already format by hand. I give it one home, `modelRow`, with the same format string and the same `escapeControls` calls. The list prints that row as it is, and `import` writes "Added " in front of it, so the bytes they print are the same as today. `prune` uses the row in its question and, after "Unregistered ", in its report.

Three outcomes of `prune` change nothing: no missing folder, a declined question, and entries that recovered in the meantime. All of them succeed, and with `--json` all of them print an empty array, so a script reads one shape every time. When no folder is missing, the command returns before asking for consent. A scheduled run without a terminal and without `--yes` therefore succeeds on a clean library and fails only when there is something to decide.

Some comments become false and need mending. The note on `ListFlags` speaks of "both flags", the one on `modelList` names only scan and import as its users, and `addModelCommands` counts three calls that extend the parent command. The opening comment of the file should mention pruning and the direct use of the configuration code. `ENOENT` and `ENOTDIR` need `<cerrno>`, and `fileInfo` deserves a direct include of `platform/files.h`.

A test should register two folders, delete one, and check that `--missing` lists only that one while the plain list is unchanged. It should then cover `prune` with `--yes`, with the answer "y", with an empty answer, and without a terminal, checking after the last two that the configuration still holds both entries. Further cases worth pinning down are a regular file at the registered path, which counts as missing, a folder behind a parent that cannot be searched, which does not, and the empty array from `prune --json` on a clean library. The existing refusal and decline texts of `remove --delete-files` should be checked word for word, because they now pass through `agreed`.

@@ -1,13 +1,15 @@
 /*
- * Builds the commands that list, add, remove and discover models and that deal with unfinished
- * downloads. Each handler is a lambda that calls the library, releases or server code, turns a
- * failure into its own result, and prints either text or JSON. Flag values live in shared storage
+ * Builds the commands that list, add, remove, prune and discover models and that deal with
+ * unfinished downloads. Each handler is a lambda that calls the library, releases, server or
+ * configuration code, turns a failure into its own result, and prints either text or JSON. Flag
+ * values live in shared storage
  * that the flags write and the handler reads when it runs. Handlers hold the app and the streams
  * by reference, so both must outlive the command tree. The parent command has to be made first,
  * because the other helpers hang their subcommands on it.
  */
 #include "cli/model_commands.h"
 
+#include <cerrno>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -18,6 +20,7 @@
 #include "library/discovery.h"
 #include "library/registry.h"
 #include "library/sizes.h"
+#include "platform/files.h"
 #include "releases/manifest.h"
 #include "releases/removal.h"
 #include "server/control.h"
@@ -26,8 +29,36 @@
 
 namespace {
 
+// Said by the list with --missing and by prune when there is nothing to show or to drop.
+constexpr const char* kNoneMissing = "No registered model has a missing folder.\n";
+
+// The row of a model in every text output that shows its name and path alone.
+std::string modelRow(const Model& m) {
+  return strprintf("%-24s %s\n", escapeControls(m.Name), escapeControls(m.Path));
+}
+
+// Whether no folder stands at the path any more. A folder that is there but cannot be looked at
+// (a permission error, say) is not missing: its entry may be perfectly good.
+bool folderMissing(const std::string& path) {
+  auto info = platform::fileInfo(path);
+  // Something else in the folder's place, such as a plain file, means that the folder is gone.
+  if (info) return info->type != platform::FileInfo::Type::Directory;
+  // ENOTDIR: one of the parents is no folder now.
+  const int reason = errnoOf(info.error());
+  return reason == ENOENT || reason == ENOTDIR;
+}
+
+// The models of the list whose folder is missing, in the order of the list.
+std::vector<Model> missingModels(const std::vector<Model>& models) {
+  std::vector<Model> missing;
+  for (const auto& m : models) {
+    if (folderMissing(m.Path)) missing.push_back(m);
+  }
+  return missing;
+}
+
 // Starts from an explicit array, so that an empty list prints as [] and not as null. Shared by
-// scan and import.
+// scan, import and prune.
 Json modelList(const std::vector<Model>& models) {
   Json list = Json::array();
   for (const auto& m : models) list.push_back(toJSON(m));
@@ -38,11 +69,12 @@
 // unsigned would make it enormous.
 std::string gibText(std::int64_t bytes) { return strprintf("%.2f GiB", gib(static_cast<std::uint64_t>(bytes))); }
 
-// Both flags may be given at once; the handler looks at json first, and then sizes changes
-// nothing.
+// The flags may be combined: missing narrows the list before it is printed in any form; of the
+// other two the handler looks at json first, and then sizes changes nothing.
 struct ListFlags {
   bool json = false;
   bool sizes = false;
+  bool missing = false;
 };
 
 // The models with the bytes their folders take: JSON gains "size" (null for a folder that is
@@ -91,20 +123,25 @@
       [&app, &streams, flags](const Context&, const std::vector<std::string>&) -> Result<void> {
         auto list = library::Models(app);
         if (!list) return fail(list.error());
+        // Narrowed before anything is printed, so each form below shows the same models.
+        if (flags->missing) *list = missingModels(*list);
         // Tested before the empty list, so a script gets [] rather than the sentence meant for
         // people.
         if (flags->json) return printSizes(app, streams, *list, true);
         if (list->empty()) {
-          streams.out << "No models registered. Use tarvinel models scan, models add, or pull.\n";
+          // With --missing an empty list is good news and says nothing about the library's size.
+          streams.out << (flags->missing ? kNoneMissing
+                                         : "No models registered. Use tarvinel models scan, models add, or pull.\n");
           return {};
         }
         // Comes after the empty test, so the table has at least one row above its total.
         if (flags->sizes) return printSizes(app, streams, *list, false);
-        for (const auto& m : *list) streams.out << strprintf("%-24s %s\n", escapeControls(m.Name), escapeControls(m.Path));
+        for (const auto& m : *list) streams.out << modelRow(m);
         return {};
       });
   models.flag("--json", flags->json, "Print JSON (with each folder's size in bytes)");
   models.flag("--sizes", flags->sizes, "Print each model's size on disk and the total");
+  models.flag("--missing", flags->missing, "List only the models whose folder is missing");
   return models;
 }
 
@@ -127,6 +164,18 @@
   return answer == "y" || answer == "yes";
 }
 
+// Whether a step that needs consent may go ahead: at once with --yes, otherwise as the person at
+// the terminal answers. The step completes "refusing to ..." in the error given without a
+// terminal.
+Result<bool> agreed(Streams& streams, bool yes, const std::string& step, const std::string& question) {
+  if (yes) return true;
+  // An error and not a silent no, so a script that forgot --yes sees a failing command.
+  if (!streams.stdinIsTerminal) {
+    return fail(errorf("refusing to %s without --yes: standard input is not a terminal", step));
+  }
+  return confirmed(streams, question);
+}
+
 // models remove --delete-files: refused before asking when the folder may not be deleted or
 // the model is being served; asked on a terminal unless --yes; never without a terminal.
 Result<void> removeWithFiles(const Context& ctx, const App& app, Streams& streams, const std::string& name, bool yes) {
@@ -140,17 +189,14 @@
   if (server::currentStatus(ctx, app).serves(name)) {
     return fail(errorf("refusing to delete the files of %s: it is being served; stop the server first", name));
   }
-  if (!yes) {
-    // An error and not a silent no, so a script that forgot --yes sees a failing command.
-    if (!streams.stdinIsTerminal) {
-      return fail(errorf("refusing to delete the files of %s without --yes: standard input is not a terminal", name));
-    }
-    if (!confirmed(streams, strprintf("Delete %s and its folder %s (%s)?", name, escapeControls(plan->Folder),
-                                      gibText(plan->Bytes)))) {
-      // Declining is a normal outcome, so the command still succeeds.
-      streams.out << "Nothing deleted.\n";
-      return {};
-    }
+  auto go = agreed(streams, yes, "delete the files of " + name,
+                   strprintf("Delete %s and its folder %s (%s)?", name, escapeControls(plan->Folder),
+                             gibText(plan->Bytes)));
+  if (!go) return fail(go.error());
+  if (!*go) {
+    // Declining is a normal outcome, so the command still succeeds.
+    streams.out << "Nothing deleted.\n";
+    return {};
   }
   // Takes the name and not the plan. The message below therefore uses the folder and size this
   // call returns, not the figures shown in the question.
@@ -222,7 +268,7 @@
                streams.out << "No new models found.\n";
                return {};
              }
-             for (const auto& m : *added) streams.out << strprintf("Added %-24s %s\n", escapeControls(m.Name), escapeControls(m.Path));
+             for (const auto& m : *added) streams.out << "Added " << modelRow(m);
              return {};
            })
       .flag("--json", *importJSON, "Print the added models as JSON");
@@ -236,6 +282,66 @@
                }
                return {};
              });
+}
+
+struct PruneFlags {
+  bool yes = false;
+  bool json = false;
+};
+
+// What prune did: the models it unregistered, or the sentence for none. JSON is an array either
+// way.
+Result<void> printPruned(Streams& streams, const std::vector<Model>& removed, bool json, const char* none) {
+  if (json) return printJSON(streams.out, modelList(removed));
+  if (removed.empty()) streams.out << none;
+  for (const auto& m : removed) streams.out << "Unregistered " << modelRow(m);
+  return {};
+}
+
+// Unregisters the models whose folder is missing, all in one write of the configuration, after
+// showing them and asking. No file is touched.
+Result<void> pruneMissing(const App& app, Streams& streams, const PruneFlags& flags) {
+  auto list = library::Models(app);
+  if (!list) return fail(list.error());
+  const std::vector<Model> missing = missingModels(*list);
+  // Comes before the question, so a clean library succeeds without a terminal too.
+  if (missing.empty()) return printPruned(streams, {}, flags.json, kNoneMissing);
+
+  // The rows are part of the question and go to standard error with it. They matter: a drive that
+  // is not plugged in looks the same as a deleted folder, and only a person can tell.
+  std::string question;
+  for (const auto& m : missing) question += modelRow(m);
+  question += strprintf("Unregister the models above (%d)?", missing.size());
+  auto go = agreed(streams, flags.yes, "unregister models with a missing folder", question);
+  if (!go) return fail(go.error());
+  if (!*go) return printPruned(streams, {}, flags.json, "Nothing unregistered.\n");
+
+  std::vector<Model> removed;
+  auto edited = editConfig(app, [&missing, &removed](Config& config) -> Result<void> {
+    for (const auto& m : missing) {
+      // Checked again, because the question may have waited for long: the name can be gone or
+      // stand for another folder by now, and the folder can be back.
+      auto entry = config.Models.find(m.Name);
+      if (entry == config.Models.end() || entry->second.Path != m.Path || !folderMissing(m.Path)) continue;
+      config.Models.erase(entry);
+      removed.push_back(m);
+    }
+    return {};
+  });
+  if (!edited) return edited;
+  return printPruned(streams, removed, flags.json, "Nothing unregistered.\n");
+}
+
+// models prune: the entries left behind by folders that were deleted or moved.
+void addPrune(Command& models, const App& app, Streams& streams) {
+  auto flags = std::make_shared<PruneFlags>();
+  models
+      .add("prune", "Unregister the models whose folder is missing (deletes no files)", noArgs(),
+           [&app, &streams, flags](const Context&, const std::vector<std::string>&) -> Result<void> {
+             return pruneMissing(app, streams, *flags);
+           })
+      .flag("--yes", flags->yes, "Unregister without asking first")
+      .flag("--json", flags->json, "Print the unregistered models as JSON");
 }
 
 // models partial: downloads that never finished, and the space they hold.
@@ -282,9 +388,10 @@
 }  // namespace
 
 Command& addModelCommands(Command& root, const App& app, Streams& streams) {
-  // Must run first: it creates the command that the next three calls extend.
+  // Must run first: it creates the command that the next four calls extend.
   Command& models = addModelList(root, app, streams);
   addLibraryEdits(models, app, streams);
+  addPrune(models, app, streams);
   addDiscovery(models, app, streams);
   addPartials(models, app, streams);
   // The registered names, one a line, for shell completion; nothing when there are none or the
